`set_block_path` promises to return false and change nothing when the requested path cannot be run. Today a value that names no path gets true, and the interleaved path silently takes over. The stream benchmark casts a plain integer to `BlockPath`, so a wrong number would measure the wrong code. The automatic choice on first use can also overwrite a path that was set meanwhile, and the reported path can briefly differ from the one running. Refuse such values, keep an explicit choice, and make `block_path` agree with what `cipher_blocks` runs.

`set_block_path` decides whether to accept a path by listing reasons to refuse. It returns false for `avx512` without the AVX-512 unit, for `avx2` without the AVX2 unit, and for `simd128` when `QUELM_SIMD128_PATH` is 0. Whatever gets past those three checks goes to `path_entry`, or to `best_path` for `best`, and the function returns true.

The trouble is what `path_entry` does with a value it has no case for. Its `default` branch returns `{BlockPath::interleaved, blocks_interleaved}`. That branch serves the real `interleaved` request, but it also catches anything else. A value outside the enumerators therefore counts as a request for the interleaved path, and the caller is told that its request succeeded.

`BlockPath` is a scoped enum with the default underlying type `int`, so casting any integer to it is well defined, and the stream benchmark does make such a cast from its argument. The header's contract is that the function returns false, changing nothing, when the path cannot be run. A value that belongs to no path surely falls under that, and a benchmark that checks the result deserves an honest answer.

Take `static_cast<BlockPath>(6)`, one past `single`, which has the value 5. Under the present lines none of the three refusals matches, `path_entry` falls to `default`, `choose` stores the interleaved function and name, and the result is true. If the path was `single` before, it is now `interleaved`. Under the new lines no table entry has the value 6, so `find_path` returns null, `set_block_path` returns false, and `single` stays in force.

The second weakness is in how the choice is kept. `chosen_run` and `chosen_path` are two separate atomics, and `choose` stores the function first and the name second. Each store is atomic, but the pair is not. Between them, another thread can already run the new function while `chosen_path` still holds the old name. Two overlapping calls to `choose` can even leave the function of one beside the name of the other.

The first call makes this worse, because both automatic choices store unconditionally. Suppose a thread enters `choose_then_run` and computes AVX2 as the best path, and then another thread calls `set_block_path(BlockPath::single)` and gets true. The first thread then calls `choose(best)` and puts AVX2 back. `block_path` has the same gap between its check for `best` and its own call to `choose`. The header does say that the setter is meant for use before any threads, so this goes beyond the documented use, but an automatic default has no business replacing an explicit choice.

Both faults have one root: the question of which path is in force has several answers kept in several places. I could add a fourth refusal to `set_block_path` for unknown values, but then the list of conditions and the `switch` would still have to be kept in step by hand. I prefer one table, `PATHS`, holding the paths that are built in, each as a name with its function. A path that is not in the table cannot be chosen, so a missing entry leads to a refusal and not to a fallback.

`find_path` walks that table and returns the first entry that is wanted and that `runs_here` accepts. For `best` every entry is wanted, so the order of the table is the order of preference. I keep the order that `best_path` has now: `simd128` where it is built, then `avx512`, then `avx2`, then `interleaved`. `single` comes last and is reached only by name, because `interleaved` precedes it and runs on any machine. For the same reason a search for `best` always finds an entry, and callers that ask for `best` need no null check.

On a processor that has AVX2 but not AVX-512, in a program that has both paths built in, `best` skips the `avx512` entry because `units.avx512` is false and returns the `avx2` entry. That is what `best_path` gives today. Asking for `avx512` by name on that machine matches one entry, `runs_here` rejects it, and the result is false, also as today. Asking for `simd128` finds no entry unless the module is built with it, so the separate check on `QUELM_SIMD128_PATH` is no longer needed.

The table also makes the `QUELM_AVX512_PATH` factor in `vector_units` redundant. Whether the path is built is now answered by the presence of its entry, so `units.avx512` can mean just what the struct says: what the processor has and the system saves. If the path is not built, a true `units.avx512` has no entry to apply to, and nothing is chosen by mistake. A small side benefit is that `set_block_path(BlockPath::best)` now queries the units once, where it currently does so in the setter and again in `best_path`.

For the stored choice I use one atomic pointer to a table entry, null until something is chosen. Loading the pointer gives the name and the function together, so `block_path` and `cipher_blocks` cannot see a mixture. Relaxed ordering remains enough: `PATHS` is `constexpr`, so its contents are constant data in place before any thread could read them, and the pointer publishes nothing that was written at run time. A mutex would also keep the pair together, but it would put a lock on every `cipher_blocks` call for the sake of a decision made once.

The automatic choice goes through `chosen_entry`, which replaces the null pointer with `compare_exchange_strong`. If the pointer is still null, the best entry goes in. If another thread has set something in the meantime, the exchange fails and loads that choice into `entry`, which is then returned and used. In the scenario above the first thread now runs its blocks with `single`, and `single` stays chosen. The price is that each call tests the pointer for null, where it now calls straight through `chosen_run`. That is one predictable branch per call, not per block, and I accept it for having the decision in one function.

What callers rely on stays put. The signatures are unchanged, `best` still resolves at first use or when asked for, and a refused request leaves the pointer untouched. The WebAssembly module compares `block_path()` with `simd128`, which still holds when that path is built, because its entry comes first and `runs_here` asks nothing further of it. The block functions themselves are not involved, so the bytes they produce do not depend on this change.

A test should pin down the refusal: set `single`, ask for `static_cast<BlockPath>(6)`, expect false, and expect `block_path()` still to be `single`. It is also worth checking that `best` is accepted and that `block_path()` then reports something other than `best`. The race is hard to provoke reliably from a unit test, since the window lies inside the first call of the process. I would rest that part on the compare-and-exchange and on careful review, rather than on a test that passes by luck.

@@ -82,7 +82,7 @@
     const bool zmm = (saved & 0xe6) == 0xe6;  // and the mask and upper 512-bit state
     __cpuid_count(7, 0, a, b, c, d);
     units.avx2 = ymm && (b & bit_AVX2) != 0;
-    units.avx512 = zmm && (b & bit_AVX512F) != 0 && QUELM_AVX512_PATH;
+    units.avx512 = zmm && (b & bit_AVX512F) != 0;
 #endif
     return units;
 }
@@ -90,80 +90,80 @@
 using BlocksFunction = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t[8],
                                 std::uint8_t*);
 
-struct ChosenPath {
+struct PathEntry {
     BlockPath path;
     BlocksFunction run;
 };
 
-ChosenPath path_entry(BlockPath path) {
-    switch (path) {
+// The paths built into this program, in the order `best` prefers them. A
+// path without an entry here cannot be chosen.
+constexpr PathEntry PATHS[] = {
+#if QUELM_SIMD128_PATH
+    {BlockPath::simd128, cipher_blocks_simd128},
+#endif
 #if QUELM_AVX512_PATH
-        case BlockPath::avx512:
-            return {path, cipher_blocks_avx512};
+    {BlockPath::avx512, cipher_blocks_avx512},
 #endif
 #if QUELM_AVX2_PATH
-        case BlockPath::avx2:
-            return {path, cipher_blocks_avx2};
+    {BlockPath::avx2, cipher_blocks_avx2},
 #endif
-#if QUELM_SIMD128_PATH
-        case BlockPath::simd128:
-            return {path, cipher_blocks_simd128};
-#endif
-        case BlockPath::single:
-            return {path, blocks_single};
-        default:
-            return {BlockPath::interleaved, blocks_interleaved};
-    }
+    {BlockPath::interleaved, blocks_interleaved},
+    {BlockPath::single, blocks_single},
+};
+
+// Whether this processor runs a path that is built in.
+bool runs_here(BlockPath path, const VectorUnits& units) {
+    if (path == BlockPath::avx512) return units.avx512;
+    if (path == BlockPath::avx2) return units.avx2;
+    // Plain C++ runs anywhere, and a module built with SIMD only loads
+    // where the browser runs SIMD code.
+    return true;
 }
 
-ChosenPath best_path() {
-    // A module built with SIMD only loads where the browser runs SIMD code.
-    if (QUELM_SIMD128_PATH) return path_entry(BlockPath::simd128);
-    VectorUnits units = vector_units();
-    if (units.avx512) return path_entry(BlockPath::avx512);
-    return path_entry(units.avx2 ? BlockPath::avx2 : BlockPath::interleaved);
+// The entry of `path`, or for `best` the first that runs here. Null when
+// the path is not built in, cannot run here, or is no path at all; never
+// null for `best`, since the interleaved path runs on any machine.
+const PathEntry* find_path(BlockPath path) {
+    const VectorUnits units = vector_units();
+    for (const PathEntry& entry : PATHS) {
+        const bool wanted = path == BlockPath::best || path == entry.path;
+        if (wanted && runs_here(entry.path, units)) return &entry;
+    }
+    return nullptr;
 }
 
-void choose_then_run(const std::uint8_t* in, std::size_t count, const std::uint8_t key[8],
-                     std::uint8_t* out);
+// The entry in force, null until chosen. One pointer, so that the path
+// reported and the function run always belong together; the entries are
+// constants, so relaxed order is enough to share it.
+std::atomic<const PathEntry*> chosen{nullptr};
 
-// Chosen at the first call, which every thread that makes it answers
-// alike; only tests and benchmarks change it afterwards, before any worker
-// thread runs. `best` until chosen.
-std::atomic<BlockPath> chosen_path{BlockPath::best};
-std::atomic<BlocksFunction> chosen_run{choose_then_run};
-
-void choose(ChosenPath path) {
-    chosen_run.store(path.run, std::memory_order_relaxed);
-    chosen_path.store(path.path, std::memory_order_relaxed);
-}
-
-void choose_then_run(const std::uint8_t* in, std::size_t count, const std::uint8_t key[8],
-                     std::uint8_t* out) {
-    ChosenPath best = best_path();
-    choose(best);
-    best.run(in, count, key, out);
+// The entry in force, chosen now if this is the first need of it.
+const PathEntry* chosen_entry() {
+    const PathEntry* entry = chosen.load(std::memory_order_relaxed);
+    if (entry != nullptr) return entry;
+    const PathEntry* best = find_path(BlockPath::best);
+    // A choice made meanwhile stands: the exchange then fails and loads
+    // that choice into `entry`.
+    if (chosen.compare_exchange_strong(entry, best, std::memory_order_relaxed)) return best;
+    return entry;
 }
 
 }  // namespace
 
 void cipher_blocks(const std::uint8_t* in, std::size_t count,
                    const std::uint8_t key[8], std::uint8_t* out) {
-    chosen_run.load(std::memory_order_relaxed)(in, count, key, out);
+    chosen_entry()->run(in, count, key, out);
 }
 
 bool set_block_path(BlockPath path) {
-    VectorUnits units = vector_units();
-    if (path == BlockPath::avx512 && !units.avx512) return false;
-    if (path == BlockPath::avx2 && !units.avx2) return false;
-    if (path == BlockPath::simd128 && !QUELM_SIMD128_PATH) return false;
-    choose(path == BlockPath::best ? best_path() : path_entry(path));
+    const PathEntry* entry = find_path(path);
+    if (entry == nullptr) return false;
+    chosen.store(entry, std::memory_order_relaxed);
     return true;
 }
 
 BlockPath block_path() {
-    if (chosen_path.load(std::memory_order_relaxed) == BlockPath::best) choose(best_path());
-    return chosen_path.load(std::memory_order_relaxed);
+    return chosen_entry()->path;
 }
 
 }  // namespace cipher
